The tray tests set up their controller for a tray that cannot show a title, so nothing checks that the speed title reaches the plugin where the tray can show one. If that title were lost on the way, these tests would still pass. Cover a title-capable tray: the title arrives with a traffic sample, and clears when the speed title is switched off or the sample ends.

SetUp builds the fixture's controller with .showsTitle = false written into its Dependencies. A test that uses that controller therefore runs the branch for a tray without titles. By the contract of PluginTrayController, the title is then kept and logged instead of being sent to the plugin. The setTitle call over the channel and the plugin's handling of it stay unexercised, and an empty plugin->title() looks the same whether the title was held back on purpose or lost.

The flag is a dependency of the controller and does not come from the plugin, so a test can choose it without a different tray host. I move the construction into a fixture helper, makeController, which takes showsTitle as a parameter. SetUp calls it with false, so existing tests keep the controller they have now. I prefer this to writing out a second Dependencies block in the new test, because the client and the dispatch callback into dispatched would then be duplicated. Making true the default would be worse, since the existing tests would lose the case they run today.

The new test starts the tray host, replaces the controller with a title-capable one and sends a forced menu update, so that a status item exists before its tooltip is read. With the sample .up = 1536, .down = 0 and the speed title on, the controller from SetUp leaves plugin->title() empty. The controller made with true should leave "1.5K/s\n0B/s" there, and lastTitle() should agree. The line break is part of the expected text, so the test also shows that a title of two lines survives the channel.

Clearing deserves its own checks, because a controller that skipped empty titles would leave a stale speed beside the icon. There are two ways to an empty title. With the same sample and showTraySpeed false, the title becomes "" while the tooltip still reads "QirvoVPN\n↑ 1.5KB/s   ↓ 0B/s", since the tooltip depends on the sample alone. With std::nullopt and showTraySpeed true, the title becomes "" and the tooltip falls back to "QirvoVPN". Between these two steps I turn the title on again and check that it is back. Otherwise the last step would start from an already empty title and prove nothing about it.

The title is read from plugin->title(), because the plugin keeps the text even though no status item here can draw it, so the test pins down delivery and not appearance. The test needs the same trayer program as the existing tray test and fails with the same kind of message when it cannot start. Replacing the controller at the start is safe, as the one from SetUp has not been used by then. The plugin probably handles a title without a tray host too, but I keep the real host so that the icon and tooltip are set under normal conditions.

@@ -55,10 +55,14 @@
     // The plugin has to be registered before a test makes its first call, since both
     // capabilities() and the controller reach it only through the messenger.
     plugin->registerWith(channels, plugin);
-    controller = std::make_unique<shell::PluginTrayController>(
+    controller = makeController(false);
+  }
+  // showsTitle says whether the controller sends the speed title to the plugin or only keeps it.
+  std::unique_ptr<shell::PluginTrayController> makeController(bool showsTitle) {
+    return std::make_unique<shell::PluginTrayController>(
         container, shell::PluginTrayController::Dependencies{
                        .tray = shell::TrayManagerClient::of(messenger),
-                       .showsTitle = false,
+                       .showsTitle = showsTitle,
                        .dispatch = [this](const core::TrayClick& c, const TrayState&) { dispatched.push_back(c); }});
   }
   // Runs even when a test stops at an ASSERT, so a started trayer does not stay on the display,
@@ -220,5 +224,29 @@
   EXPECT_EQ(action(plugin->menu(), "Stop"), nullptr);
 }
 
+TEST_F(TrayPluginFixture, ATrayThatShowsTitlesIsSentTheSpeedTitle) {
+  ASSERT_TRUE(startTrayHost()) << "trayer (scripts/deps.txt) on the test display";
+  controller = makeController(true);
+  run(controller->updateMenu(true, TrayState{}, {}));
+  ASSERT_NE(plugin->icon(), nullptr);
+
+  const state::Traffic sample{.up = 1536, .down = 0};
+  run(controller->updateTitle(sample, true));
+  EXPECT_EQ(plugin->title(), "1.5K/s\n0B/s");
+  EXPECT_EQ(controller->lastTitle(), "1.5K/s\n0B/s");
+
+  // Switching the speed title off clears the title; the tooltip follows the sample alone.
+  run(controller->updateTitle(sample, false));
+  EXPECT_EQ(plugin->title(), "");
+  EXPECT_EQ(plugin->icon()->toolTip(), "QirvoVPN\n↑ 1.5KB/s   ↓ 0B/s");
+
+  // Shown again first, so that the end of the samples has a title to clear.
+  run(controller->updateTitle(sample, true));
+  EXPECT_EQ(plugin->title(), "1.5K/s\n0B/s");
+  run(controller->updateTitle(std::nullopt, true));
+  EXPECT_EQ(plugin->title(), "");
+  EXPECT_EQ(plugin->icon()->toolTip(), "QirvoVPN");
+}
+
 }  // namespace
 }  // namespace qirvo::host
